The code that answers a connector's questions repeats itself in small ways. The arrow and routing checks read the style text in two different manners. The x and y of a waypoint go through the same offset and clamping steps written out twice. A connector with one waypoint has its own branch, and the end fractions are filled in member by member. Please simplify this so that each rule is stated once and related checks can be compared at a glance. This is a cleanup: arrows, routing, end fractions and waypoints must give the same answers as today.

I start with the three yes/no questions about the style. `orthogonal()` and `endArrow()` go through `styleHas`, which combines finding a key and comparing its value into one bool. `startArrow()` cannot use it, because `styleHas` returns false both for a missing key and for a different value, and `startArrow()` has to tell those two apart. So it declares its own string and calls `StyleText::getValue` directly. The same lookup therefore exists in two forms, and the comment that calls the start arrow the reverse of the end arrow sits above code that looks nothing like its counterpart.

The cause is that `styleHas` throws away the information whether the key was there. A helper that returns the value, or nothing when the key is missing, serves all three questions. I replace `styleHas` with `styleValue`, which returns `std::optional<std::string>`. `std::optional` already appears in this code as the return type of `readWaypoints()`, so it brings in no new idea.

With that helper, each default becomes part of the comparison. An empty optional is unequal to any string, so `styleValue(style_, "endArrow") != "none"` is true for a missing key, which is the rule that the end arrow exists unless the style says otherwise. For the start arrow I write `value_or("none") != "none"`, so a missing key counts as "none". The orthogonal check is a plain equality, and an empty optional is never equal to a string.

A style of "endArrow=none" shows that the answers hold. Today `startArrow()` gets false from `getValue` and returns false, while `endArrow()` finds "none" and returns false. Under the new lines the start lookup is empty and falls back to "none", so the result is false, and the end lookup holds "none", so the result is also false. For a style with neither key, both versions answer false for the start arrow and true for the end arrow.

I considered keeping `styleHas` and adding a fourth parameter for the result on a missing key. That would remove the direct `getValue` call too, but a call such as `styleHas(style_, "startArrow", "none", true)` with a negation in front is harder to read than the comparison it stands for. Returning the value keeps the policy at the place where the question is asked.

Next is `readPoint`. It reads x and y into two 64-bit variables, adds the parent's position to each inside an `if`, and then runs each through a local lambda with a nested conditional that does the clamping. Every step is written for both axes, and the clamp is a hand-made version of what `std::clamp` provides. I move the work for one axis into `absoluteCoordinate`, which takes the attribute name and the origin on that axis, and `readPoint` calls it once for x and once for y.

A point without a parent is the case that needs care here. Today the additions are skipped when `parent` is null, so the raw coordinates are returned. I express the same thing by choosing an origin of (0, 0) in that case, and adding 0 changes nothing. The null check stays in `readPoint`, before `absolutePosition()` is called, so a missing parent is still never dereferenced.

The width of the sum also has to survive. `leadingInt` returns an optional `int`, so adding an `int` origin directly to its value could overflow before any clamp sees it. I convert the coordinate to `std::int64_t` before the addition and give `std::clamp` that type explicitly, because `INT_MIN` and `INT_MAX` are plain `int` constants. For example, a point with x 2147483647 in a parent at x 100 gives a sum of 2147483747, which both versions turn into `INT_MAX` on a platform with 32-bit `int`. The ordinary example from the comment, (10, 5) in a parent at (100, 200), still gives (110, 205).

In `readWaypoints()` the loop keeps a running pointer and a separate loop variable, and afterwards a conditional avoids reading a lone waypoint a second time. `readPoint` depends only on the element and the parent, so reading the same element twice gives equal points. I drop the special case and build the result from the first and the last element. The cost is one extra read of two attributes for a connector with a single waypoint, which is small, and the page code asks for the waypoints once while it handles a relation. I keep walking the siblings instead of asking the parent node for its last child, because the walk makes no assumption about how the element is attached.

`readEndFractions()` creates a result with default values and then overwrites its four members inside an `if`. I turn the condition round: when a key is missing, the function returns a default `EndFractions`, whose members are all -1, and otherwise it returns the four parsed values together. This relies on the key list and the members having the same order, exitX, exitY, entryX, entryY, so I say so in a comment next to the code. The rule that a partial set of keys counts for nothing is unchanged: a style with only "exitX=0.5" gives four times -1 before and after.

The public functions keep their signatures and results, so the page code and the existing tests need no change. The only additional needs are the `<algorithm>` header for `std::clamp` and `<optional>`, which I include directly because the new helper names it. Comments that described the old mechanics, such as the one about reading a single waypoint only once, have to be adjusted at the same time.

Tests should pin down the places where a rewrite like this could slip. For the style, those are a missing key, "none" and some other value for each arrow, and a set of fractions with one key absent. For waypoints, I would check one point, where first and last must be equal, several points, where the middle ones must be ignored, and a sum beyond the `int` range in both directions. The existing style tests already compare the arrow and routing answers and read the end fractions, so the waypoint cases are probably the more useful ones to add.

@@ -6,10 +6,12 @@
  */
 #include "dravel/fw/diagram/Relation.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <tinyxml2.h>
@@ -34,25 +36,28 @@
     return value;
 }
 
-bool styleHas(const char* style, std::string_view key, std::string_view value)
+// The value under a key of the style; nullopt when the key is not found, so that each caller
+// decides what a missing key means.
+std::optional<std::string> styleValue(const char* style, std::string_view key)
 {
-    std::string found;
-    return StyleText::getValue(style, key, found) && found == value;
+    std::string value;
+    if (!StyleText::getValue(style, key, value)) return std::nullopt;
+    return value;
+}
+
+// One coordinate of a point, moved by the parent's coordinate on the same axis. The sum is 64 bits
+// wide so that it can be clamped afterwards.
+int absoluteCoordinate(const tinyxml2::XMLElement* point, const char* attribute, int origin)
+{
+    const std::int64_t sum = std::int64_t{xml::leadingInt(point, attribute).value_or(0)} + origin;
+    return static_cast<int>(std::clamp<std::int64_t>(sum, INT_MIN, INT_MAX));
 }
 
 IntPoint readPoint(const tinyxml2::XMLElement* point, const Object* parent)
 {
-    std::int64_t x = xml::leadingInt(point, "x").value_or(0);
-    std::int64_t y = xml::leadingInt(point, "y").value_or(0);
-    // A point at (10, 5) in a parent at (100, 200) becomes (110, 205). The sum is 64 bits wide so
-    // that it can be clamped afterwards.
-    if (parent != nullptr) {
-        const IntPoint origin = parent->absolutePosition();
-        x += origin.x;
-        y += origin.y;
-    }
-    auto clamp = [](std::int64_t v) { return static_cast<int>(v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : v); };
-    return IntPoint{clamp(x), clamp(y)};
+    // A point at (10, 5) in a parent at (100, 200) becomes (110, 205).
+    const IntPoint origin = parent != nullptr ? parent->absolutePosition() : IntPoint{0, 0};
+    return IntPoint{absoluteCoordinate(point, "x", origin.x), absoluteCoordinate(point, "y", origin.y)};
 }
 
 } // namespace
@@ -71,21 +76,20 @@
 
 bool Relation::orthogonal() const
 {
-    return styleHas(style_, "edgeStyle", "orthogonalEdgeStyle");
+    return styleValue(style_, "edgeStyle") == "orthogonalEdgeStyle";
 }
 
 bool Relation::startArrow() const
 {
-    std::string value;
     // A style without this key has no start arrow, the reverse of endArrow().
-    return StyleText::getValue(style_, "startArrow", value) && value != "none";
+    return styleValue(style_, "startArrow").value_or("none") != "none";
 }
 
 bool Relation::endArrow() const
 {
     // The end arrow is there unless the style says "none" outright, so a missing key means an
     // arrow.
-    return !styleHas(style_, "endArrow", "none");
+    return styleValue(style_, "endArrow") != "none";
 }
 
 bool Relation::allowRepeat() const
@@ -99,31 +103,21 @@
 
 EndFractions Relation::readEndFractions() const
 {
-    EndFractions fractions;
     std::vector<std::string> values;
     // All four keys must be present. If one is missing, the values found are dropped and the
-    // fractions keep their initial values.
-    if (StyleText::getValues(style_, {"exitX", "exitY", "entryX", "entryY"}, values)) {
-        fractions.exitX = parseFraction(values[0]);
-        fractions.exitY = parseFraction(values[1]);
-        fractions.entryX = parseFraction(values[2]);
-        fractions.entryY = parseFraction(values[3]);
-    }
-    return fractions;
+    // fractions are all -1. The keys are in the order of the members of EndFractions.
+    if (!StyleText::getValues(style_, {"exitX", "exitY", "entryX", "entryY"}, values)) return EndFractions{};
+    return EndFractions{parseFraction(values[0]), parseFraction(values[1]), parseFraction(values[2]),
+                        parseFraction(values[3])};
 }
 
 std::optional<Waypoints> Relation::readWaypoints() const
 {
     if (firstPointElement_ == nullptr) return std::nullopt;
-    Waypoints points;
-    points.first = readPoint(firstPointElement_, parentObject_);
+    // A single waypoint serves as both first and last.
     const tinyxml2::XMLElement* last = firstPointElement_;
-    for (const tinyxml2::XMLElement* at = last->NextSiblingElement(); at != nullptr; at = at->NextSiblingElement()) {
-        last = at;
-    }
-    // A single waypoint serves as both first and last, and is read only once.
-    points.last = last == firstPointElement_ ? points.first : readPoint(last, parentObject_);
-    return points;
+    while (const tinyxml2::XMLElement* next = last->NextSiblingElement()) last = next;
+    return Waypoints{readPoint(firstPointElement_, parentObject_), readPoint(last, parentObject_)};
 }
 
 } // namespace dravel::fw::diagram
